The tests for the writer's number formats do not check colourFraction, the format that turns a colour component from 0 to 255 into a six-decimal fraction. Its contract is easy to break unnoticed: the fraction is rounded up so that a reader that multiplies by 255 and truncates gets the same component back. Please cover the exact text of representative components, the clamping of values outside the range, and the round trip for every component. Also pin how it differs from fixedSix, and that it keeps its decimal point under a comma locale. The writer itself stays as it is.

NumberFormat.h declares colourFraction next to fixedSix, and its comment makes a precise promise. A component from 0 to 255 becomes a fraction with six decimals, rounded up, so that multiplying by 255 and truncating gives the component again. Values outside the range clamp. The test class has slots for the coordinate format, the general format, integers and hex, but none for this one. The number checks in integersAndHex end with fixedSix, and the locale test captures a fixedSix result but no colour.

The gap matters because the most likely mistake here looks harmless. Someone who tidies NumberFormat could replace the upward rounding with the ordinary six-decimal format, and the text would differ by at most one millionth. The locale check on fixed would still pass, and so would the fixedSix check on 128 / 255.0. A reader that truncates would then see some colours one step darker.

Component 127 shows it with numbers. The fraction 127/255 is 0.49803921 and so on, so rounding to nearest gives 0.498039, while the header promises 0.498040. In millionths, 498039 times 255 is 126999945, which truncates to 126 after division by a million. The rounded-up 498040 times 255 is 127000200, which truncates to 127. Today neither the text nor the round trip is checked. With the new cases, a switch to nearest rounding fails on both.

Component 128 shows why the existing fixedSix check cannot stand in for this. 128/255 is 0.50196078 and so on, and both rounding to nearest and rounding up give 0.501961. A single well-meant example could therefore miss the difference altogether. I want rows where the two roundings disagree, such as 2, 127 and 254, beside rows where they agree. For 254 the expected text is 0.996079, whereas the nearest value would be 0.996078.

I use two kinds of check because they catch different faults. A table of literal texts pins the bytes: six decimals, a leading zero, and no trailing blank, unlike the results that formatReal and realToString give in the locale test. A loop over all 256 components pins the purpose of the format, which a handful of rows cannot prove. Computing the expected text for every component in the test would mostly repeat the formatter's own arithmetic, so the loop plays the part of the reader instead.

The loop should not work in floating point. Parsing 0.600000 into a double and multiplying by 255 brings in a rounding question that belongs to the test rather than to the writer. Each text has one digit, a point and six decimals, so removing the point leaves an integer count of millionths. Multiplying that by 255 in qint64 and dividing by a million is exact, and integer division truncates just as the described reader does. The shape of the text is verified first, so a malformed result fails with its own text as the message instead of being parsed into something misleading.

The round trip alone would accept a fraction that is far too large, since a whole range of values truncates to the same component. I therefore also require the result to lie at most one millionth above the true fraction. I write this as millionths minus one, times 255, not exceeding the component times a million. For 127 that compares 498039 times 255, which is 126999945, with 127000000, and it holds. The bound allows equality, so it checks the tolerance without insisting on how exact fractions such as 51/255 are computed inside.

The edge cases are the ends of the range and what lies beyond them. Component 0 must read 0.000000 and 255 must read 1.000000, so rounding up must not push an exact value one step higher. The values -1 and 256 are the nearest ones that need clamping. The smallest and largest int cover an implementation that multiplies before it clamps, which would overflow there. All four follow from the header's statement that out-of-range values clamp.

The header also says that none of the formats depends on the process locale, and formatsIgnoreTheLocale already collects results while a decimal comma is in force. The colour belongs there as one more captured value, taken before the old locale is restored and compared only afterwards. Comparing it earlier would break the order that the test keeps on purpose, since a failing check returns at once and would leave the comma in force for later tests. I use 127 again, so the expected text is the one already in the table.

In integersAndHex I add fixedSix(127 / 255.0) with 0.498039 as its expected text. This states the contrast where fixedSix is tested, and it stops the opposite mistake of making fixedSix round up to suit colours. The new slots need names other than colourFraction itself, because a member of that name would hide the free function inside the class. No new include is needed, as NumberFormat.h and the limits header are already there.

@@ -32,6 +32,9 @@
     void coordinateFormatIsTheExactDecimal();
     void generalFormat_data();
     void generalFormat();
+    void colourFractionRoundsUp_data();
+    void colourFractionRoundsUp();
+    void colourFractionFindsTheComponent();
     void integersAndHex();
     void formatsIgnoreTheLocale();
     void contentBufferAppends();
@@ -165,6 +168,53 @@
     QCOMPARE(QByteArray(realToString(value, buffer)), text);
 }
 
+// A colour component is divided by 255 and rounded up at the sixth decimal. Rounding to nearest
+// would give 0.007843, 0.498039 and 0.996078 for 2, 127 and 254, each a little below the true
+// fraction. Components 1 and 128 read the same either way. The text carries no trailing blank.
+void WriterFormatsTest::colourFractionRoundsUp_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("0") << 0 << QByteArray("0.000000");
+    QTest::newRow("1") << 1 << QByteArray("0.003922");
+    QTest::newRow("2") << 2 << QByteArray("0.007844");
+    QTest::newRow("127") << 127 << QByteArray("0.498040");
+    QTest::newRow("128") << 128 << QByteArray("0.501961");
+    QTest::newRow("254") << 254 << QByteArray("0.996079");
+    QTest::newRow("255") << 255 << QByteArray("1.000000");
+    QTest::newRow("below the range") << -1 << QByteArray("0.000000");
+    QTest::newRow("above the range") << 256 << QByteArray("1.000000");
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QByteArray("0.000000");
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << QByteArray("1.000000");
+}
+
+void WriterFormatsTest::colourFractionRoundsUp()
+{
+    QFETCH(int, component);
+    QFETCH(QByteArray, text);
+    QCOMPARE(colourFraction(component), text);
+}
+
+// A reader that multiplies the fraction by 255 and truncates must find the component again.
+void WriterFormatsTest::colourFractionFindsTheComponent()
+{
+    for (int component = 0; component <= 255; ++component) {
+        const QByteArray text = colourFraction(component);
+        QVERIFY2(text.size() == 8 && text.at(1) == '.', text.constData());
+        // Without its point the text is a whole number of millionths, so the reader's arithmetic
+        // can be done in integers and adds no rounding of its own.
+        QByteArray digits = text;
+        digits.remove(1, 1);
+        bool ok = false;
+        const qint64 millionths = digits.toLongLong(&ok);
+        QVERIFY2(ok, text.constData());
+        QCOMPARE(int(millionths * 255 / 1000000), component);
+        // Many larger fractions would truncate to the same component, so the distance from the
+        // true fraction is limited as well: at most one millionth above it.
+        QVERIFY2((millionths - 1) * 255 <= qint64(component) * 1000000, text.constData());
+    }
+}
+
 void WriterFormatsTest::integersAndHex()
 {
     char buffer[kNumberBufferSize];
@@ -184,6 +234,9 @@
     // fixedSix rounds where the coordinate format cuts: 128/255 is 0.50196078..., which gives
     // 0.501961 and not 0.501960. It also keeps all six decimals for NaN and adds no blank.
     QCOMPARE(fixedSix(128 / 255.0), QByteArray("0.501961"));
+    // It rounds to nearest, so 127/255 comes out just below the true fraction, where
+    // colourFraction gives 0.498040.
+    QCOMPARE(fixedSix(127 / 255.0), QByteArray("0.498039"));
     QCOMPARE(fixedSix(nan_), QByteArray("0.000000"));
 }
 
@@ -235,6 +288,7 @@
     const QByteArray coordinate = formatReal(2.5, buffer);
     const QByteArray general = realToString(2.5, buffer);
     const QByteArray fixed = fixedSix(2.5);
+    const QByteArray colour = colourFraction(127);
     const QByteArray inComma = modesPageContent();
     // The old locale comes back before the first check, because a failing check returns from the
     // function at once and would leave the comma in force for later tests.
@@ -243,6 +297,7 @@
     QCOMPARE(coordinate, QByteArray("2.50000 "));
     QCOMPARE(general, QByteArray("2.50000000 "));
     QCOMPARE(fixed, QByteArray("2.500000"));
+    QCOMPARE(colour, QByteArray("0.498040"));
     QCOMPARE(inComma, inC);
 }
 
